A handler in the wrong slot of the Spread grid's handler table compiles today, because the build only tests how long the table is. If two handlers trade places, or one is listed twice while another is forgotten, a script call silently runs a different member's function. I want the source to state explicitly which member number each handler serves, independent of listing order. The build should fail when a method other than Create and Destroy has no handler or more than one, or when either of those two gets one. Script calls must keep reaching the same functions as now.

kHandlers is a flat array whose meaning rests on position alone. The function at index n answers for member number n, and nothing in the table says which number that is. A reader who wants to know whether SetRowHeight stands in the right slot has to count through rows of six names and compare the result with the enum in the header.

The only protection is the static_assert behind the array, which compares its length with P::ON_BUTTON, that is 54. The comment above that assertion admits the gap: a handler in the wrong slot compiles and answers for another member. Every handler has the same signature, so the type system cannot notice a mix-up either.

An example shows the effect. GetColCount stands at index 12 and GetColData at index 13, which match GET_COL_COUNT and GET_COL_DATA. If the two names trade places, the array still has 54 elements and the assertion holds. A script that asks for the column count then runs GetColData, which reads a column argument the call never had and hands back a text where an integer is declared. The build gives no hint of this.

A second example is a copied name. If SubSel at index 52 is overwritten by another SubRangeSel, the length is again 54. A call that should take one cell out of the selection then runs the range function, which reads four arguments where the script supplied two.

The cause is that the pairing of number and function is implied and never written down. The remedy I prefer is therefore to write it down: each entry of kMethodHandlers holds a member's enum value beside its function. The slot array that the class table needs is then filled from those pairs, so it stops being something a person keeps in order by hand.

I considered keeping the flat array and adding a comment with the number beside each name. That helps a reader, but the compiler ignores comments, so the same mistakes would still build. I also considered pairs that must stand in enum order, with an assertion on that order. That would catch mistakes, but it would still make the author count, although the number in the pair already says where the function belongs.

Merging the handlers into kRows would go further, since name, parameters and function would then stand together. However, the class table takes the rows and the handlers as two separate arrays, and the row type is shared with other classes. That would reach well beyond this file, so I leave the rows as they are. Their positions still have to follow the enum, and the comment above them keeps saying so.

EachMethodHandledOnce does the checking. For every number below P::ON_BUTTON it counts the entries that carry this number and a non-null function. The count must be 1, except for P::CREATE and P::DESTROY, where it must be 0, because the class table names those two members by number and their slots have to stay null. Counting only non-null functions means that an entry with nullptr is treated as a missing handler.

With this in place, the first example loses its sting: swapping the complete entries for GetColCount and GetColData changes nothing, as each function still goes to slot 12 or 13 by its own number. In the second example, number 52 has no entry and number 53 has two. The function returns false at 52, and the build stops with the message "one handler per method".

PlaceHandlers starts from a table of null slots and writes each function to the slot its number names. Create and Destroy have no entry, so slots 2 and 3 remain null, exactly as the explicit nullptr elements make them now. An entry that carries an event number, such as P::ON_CHANGE, would write past the 54 slots. That is not allowed in a constant expression, so it is a compile error too, and the check needs no separate test of the upper bound.

It matters that kHandlers is constexpr and not merely const. PControlClass<P>::kTable is a static object that points to the slots, and other static initialisation may read it early. Because the slots are computed during compilation, there is no moment at program start when they are still empty, and a call costs the same array access as before.

Two assumptions need checking against the build settings. The loops inside constexpr functions require C++14 or later, and PControlMember<P> has to be a literal type. It is probably a plain function pointer, as the present array accepts both function names and nullptr. The double loop makes 54 times 52 comparisons, which is small enough for the usual limits on compile-time evaluation.

The class table has to follow, because kHandlers becomes a struct that wraps the array. It now receives kHandlers.slots, which decays to a pointer to const elements just as the bare array does, and the length next to it stays P::ON_BUTTON. Several comments would otherwise go stale: the file's opening comment speaks of a parallel handler table, and the one above kRows tells authors to insert a new handler before the events as well. Both should describe the pairs.

One mistake remains possible, namely writing the wrong function beside a number, for instance GetColCount next to P::GET_ROW_COUNT with GetRowCount next to P::GET_COL_COUNT. The two names then contradict each other on the same line, which a reviewer can see without counting. As for tests, the static_assert covers coverage and duplicates at every build. A runtime test can add value by checking that slots 2 and 3 are null and by calling a few neighbouring members with different answers, such as the column and row counts of a grid that has 3 columns and 5 rows.

@@ -1,7 +1,8 @@
 /*
  * Connects script calls on a spreadsheet grid to the SDK control that does the work. The member
- * rows describe names, parameters and answers, and a parallel handler table carries a call from
- * its row number to a small function. A handler reads its arguments by position, calls the grid
+ * rows describe names, parameters and answers, and a handler table, filled at compile time from
+ * pairs of member number and function, carries a call from its row number to a small function. A
+ * handler reads its arguments by position, calls the grid
  * through self.Ctrl() and stores an answer in result. Its own bool says whether the call went
  * through, not what the grid answered. Loading and saving pass through two shared stream helpers.
  * Handlers rely on a window object being present, since Ctrl() dereferences it.
@@ -21,6 +22,17 @@
 namespace {
 
 typedef PObjSpread P;
+
+// One method's handler together with the member number it answers for.
+struct MethodHandler {
+    int number;
+    PControlMember<P> handler;
+};
+
+// The handlers as the class table wants them: slot n belongs to member number n.
+struct HandlerTable {
+    PControlMember<P> slots[P::ON_BUTTON];
+};
 
 const PMemberParam kCell[] = {Param(TYPE_INTEGER, "col"), Param(TYPE_INTEGER, "row")};
 // An omitted end corner arrives as -1 in both coordinates and is passed on unchanged, so the grid
@@ -80,10 +92,11 @@
 const PMemberParam kData[] = {Param(TYPE_STRING, "data")};
 const PMemberParam kValue[] = {Param(TYPE_STRING, "value")};
 
-// A row's position is its member number: it must equal the value in the class's enum, and for
-// methods also the slot in kHandlers. The methods come first and the events last, so that
+// A row's position is its member number: it must equal the value in the class's enum, which for
+// methods is also the slot in kHandlers. The methods come first and the events last, so that
 // P::ON_BUTTON is both the first event and the number of methods. A new method therefore goes
-// before kOnButtonRow, in the rows, the enum and the handlers alike.
+// before kOnButtonRow, in the rows and the enum alike. Its handler may stand anywhere in
+// kMethodHandlers, because it is entered there with its number.
 const PMemberRow kRows[] = {
     Method("AddRangeSel", TYPE_VOID, nullptr, kRange),
     Method("AddSel", TYPE_VOID, nullptr, kCell),
@@ -566,23 +579,68 @@
     return true;
 }
 
-// Indexed by member number, in the order of kRows. Slots 2 and 3 are null because Create and
-// Destroy are not handled here; the class table names them by number instead. Event rows have no
-// slot, so the last entry is SubRangeSel at 53.
-const PControlMember<P> kHandlers[] = {
-    AddRangeSel,     AddSel,          nullptr,          nullptr,        DeleteCol,      DeleteRow,
-    GetCellBackColor, GetCellCount,   GetCellTextColor, GetCellData,    GetCellStyle,   GetCellValue,
-    GetColCount,     GetColData,      GetColStyle,      GetColTitle,    GetColWidth,    GetGridWidth,
-    GetHeaderWidth,  GetRowCount,     GetRowData,       GetRowHeight,   GetRowStyle,    GetSelCol,
-    GetSelCount,     GetSelRow,       InsertCol,        InsertRow,      IsSel,          LoadFile,
-    LoadPath,        LoadResource,    New,              ResetRows,      SaveFile,       SavePath,
-    SetCellBackColor, SetCellTextColor, SetCellData,    SetCellStyle,   SetCellValue,   SetColData,
-    SetColStyle,     SetColTitle,     SetColWidth,      SetRangeSel,    SetRowData,     SetRowHeight,
-    SetRowStyle,     SetSel,          SetSelCellData,   SetSelCellValue, SubSel,        SubRangeSel,
+// Which function answers for which method. The number decides the slot, so the order of the
+// entries has no meaning. Create and Destroy have no entry because they are not handled here; the
+// class table names them by number instead.
+constexpr MethodHandler kMethodHandlers[] = {
+    {P::ADD_RANGE_SEL, AddRangeSel},            {P::ADD_SEL, AddSel},
+    {P::DELETE_COL, DeleteCol},                 {P::DELETE_ROW, DeleteRow},
+    {P::GET_CELL_BACK_COLOR, GetCellBackColor}, {P::GET_CELL_COUNT, GetCellCount},
+    {P::GET_CELL_TEXT_COLOR, GetCellTextColor}, {P::GET_CELL_DATA, GetCellData},
+    {P::GET_CELL_STYLE, GetCellStyle},          {P::GET_CELL_VALUE, GetCellValue},
+    {P::GET_COL_COUNT, GetColCount},            {P::GET_COL_DATA, GetColData},
+    {P::GET_COL_STYLE, GetColStyle},            {P::GET_COL_TITLE, GetColTitle},
+    {P::GET_COL_WIDTH, GetColWidth},            {P::GET_GRID_WIDTH, GetGridWidth},
+    {P::GET_HEADER_WIDTH, GetHeaderWidth},      {P::GET_ROW_COUNT, GetRowCount},
+    {P::GET_ROW_DATA, GetRowData},              {P::GET_ROW_HEIGHT, GetRowHeight},
+    {P::GET_ROW_STYLE, GetRowStyle},            {P::GET_SEL_COL, GetSelCol},
+    {P::GET_SEL_COUNT, GetSelCount},            {P::GET_SEL_ROW, GetSelRow},
+    {P::INSERT_COL, InsertCol},                 {P::INSERT_ROW, InsertRow},
+    {P::IS_SEL, IsSel},                         {P::LOAD_FILE, LoadFile},
+    {P::LOAD_PATH, LoadPath},                   {P::LOAD_RESOURCE, LoadResource},
+    {P::NEW, New},                              {P::RESET_ROWS, ResetRows},
+    {P::SAVE_FILE, SaveFile},                   {P::SAVE_PATH, SavePath},
+    {P::SET_CELL_BACK_COLOR, SetCellBackColor}, {P::SET_CELL_TEXT_COLOR, SetCellTextColor},
+    {P::SET_CELL_DATA, SetCellData},            {P::SET_CELL_STYLE, SetCellStyle},
+    {P::SET_CELL_VALUE, SetCellValue},          {P::SET_COL_DATA, SetColData},
+    {P::SET_COL_STYLE, SetColStyle},            {P::SET_COL_TITLE, SetColTitle},
+    {P::SET_COL_WIDTH, SetColWidth},            {P::SET_RANGE_SEL, SetRangeSel},
+    {P::SET_ROW_DATA, SetRowData},              {P::SET_ROW_HEIGHT, SetRowHeight},
+    {P::SET_ROW_STYLE, SetRowStyle},            {P::SET_SEL, SetSel},
+    {P::SET_SEL_CELL_DATA, SetSelCellData},     {P::SET_SEL_CELL_VALUE, SetSelCellValue},
+    {P::SUB_SEL, SubSel},                       {P::SUB_RANGE_SEL, SubRangeSel},
 };
-// ON_BUTTON is 54, the number of methods. Only the length is tested, so a handler in the wrong
-// slot would compile and answer for another member.
-static_assert(sizeof(kHandlers) / sizeof(kHandlers[0]) == P::ON_BUTTON, "one handler per method");
+
+// Whether every method has exactly one handler, and Create and Destroy have none. An entry with a
+// null function counts as missing.
+constexpr bool EachMethodHandledOnce()
+{
+    for (int number = 0; number < P::ON_BUTTON; number++) {
+        int handlers = 0;
+        for (const MethodHandler& entry : kMethodHandlers) {
+            if (entry.number == number && entry.handler != nullptr)
+                handlers++;
+        }
+        bool handledElsewhere = number == P::CREATE || number == P::DESTROY;
+        if (handlers != (handledElsewhere ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(EachMethodHandledOnce(), "one handler per method");
+
+// Slots without an entry stay null. The number of an event lies beyond the last slot, so an entry
+// for one does not compile.
+constexpr HandlerTable PlaceHandlers()
+{
+    HandlerTable table = {};
+    for (const MethodHandler& entry : kMethodHandlers)
+        table.slots[entry.number] = entry.handler;
+    return table;
+}
+
+// Built by the compiler, so the slots are filled before any code runs.
+constexpr HandlerTable kHandlers = PlaceHandlers();
 
 // Ties the focus and mouse movement notices of the window to their event rows. The numbers are row
 // numbers, so they move along when a method is added before them.
@@ -603,10 +661,10 @@
 
 // The entries are matched by position. Each array is followed by its length: 60 for the rows, but
 // 54 for the handlers, which stop where the events begin. The last two numbers mark Create and
-// Destroy, the members whose handler slots are null.
+// Destroy, the members that kMethodHandlers leaves out and whose handler slots are therefore null.
 template <>
 const PControlClass<P>::Table PControlClass<P>::kTable = {
-    "Spread", 0x02535052, CATEGORY_CONTROLS, 27, nullptr, kRows, P::MEMBER_COUNT, kHandlers, P::ON_BUTTON,
+    "Spread", 0x02535052, CATEGORY_CONTROLS, 27, nullptr, kRows, P::MEMBER_COUNT, kHandlers.slots, P::ON_BUTTON,
     MakeControlWindow<P::_PSpreadCtrl>, CreateSpread, P::CREATE, P::DESTROY,
 };
 
